The `invalidRequests` test repeats the same validity check for six bad indexes inside a loop over three roles. It confirms only the display text at a good position, so nothing there shows that the colour and sort key roles would have a value to withhold. Make the test simpler to read, and have it also establish which of these roles are answered for both cells of a good row.

At present `invalidRequests` loops over `Qt::DisplayRole`, `Qt::ForegroundRole` and `Qt::UserRole`. Inside the loop it writes out `!model.data(..., role).isValid()` six times: for five raw indexes and for a default `QModelIndex()`. The only part that differs between these statements is the index, yet each one also carries the role and the validity test. A comment says that these are the roles `data()` answers for some cell, but the one check at a good position reads `rawIndex(0, 1)` with the default role and compares the text with "OK". The empty results for the other two roles therefore rest on a comment that this test does not verify.

I move the role loop into `RawIndexModel`, next to `rawIndex()`, as `answeredRoles()`. It takes an index and returns a list of those of the three roles for which `data()` gives a valid variant. Each bad index then needs one statement saying that the list is empty. The same function also serves the good row, where the list should not be empty. Returning a plain bool would shorten the six checks equally well, but it could not tell a cell that answers all three roles from one that answers only the text. A data-driven test would name each position, but it would need a second slot and a model built for every row, which seems too much for six short checks.

Take `rawIndex(2, 0)`, where the row equals the number of records. The present lines evaluate `isValid()` once per role, get false three times and pass. With the helper, the list stays empty and a single `isEmpty()` check passes. Now take `rawIndex(0, 1)`, whose text is "OK". The present lines confirm the text alone. The new ones also expect the list to hold all three roles, in the order in which the helper asks for them. For `rawIndex(0, 0)`, the file cell, the list should hold `Qt::DisplayRole` alone, because colour and key belong to the status column.

The expectation for the status cell depends on the state having both a colour and a key. The model's header documents key 1 for OK. The colour is probably the green that the table uses for intact files, so an intact record is the right choice for this check, whereas a state without a key would give a shorter list. If someone later replaced `Qt::UserRole` in the helper with a role the model never answers, the six empty checks would still pass, but the comparison for the good status cell would fail.

No bad position loses a check: the row past the end, row -1, the third column, both cells of the null record and the invalid index are still asked for all three roles. `QModelIndex()` is the reason why the helper takes an index and not a row and a column. A failing check at a bad position still points to the line of that position, and it still does not name the role. The remark about unanswered roles moves to the helper, where the roles are now chosen, and the comment above the good-position checks has to cover the roles as well as the way the index is made.

@@ -44,6 +44,18 @@
     // index() returns an invalid index for a row or column outside the table, so data() would
     // never see the bad position itself. The protected createIndex() makes no such check.
     QModelIndex rawIndex(int row, int column) const { return createIndex(row, column); }
+
+    // The roles that have a value at index. Only the roles data() answers for some cell are asked
+    // for; any other role would be empty even at a good position.
+    QList<int> answeredRoles(const QModelIndex &index) const
+    {
+        QList<int> answered;
+        for (int role : { int(Qt::DisplayRole), int(Qt::ForegroundRole), int(Qt::UserRole) }) {
+            if (data(index, role).isValid())
+                answered << role;
+        }
+        return answered;
+    }
 };
 
 // Shows the context of every translated text: "[context]source".
@@ -229,19 +241,20 @@
     model.setFileList(&records.list);
     QCOMPARE(model.rowCount(), 2);
 
-    // Shows that a raw index within the table does work, so the empty answers below come from the
-    // positions and not from the way the index was made.
+    // Shows that a raw index within the table does work and that every role asked for has a value
+    // in the status cell, so the empty answers below come from the positions and not from the way
+    // the index was made or from the roles.
     QCOMPARE(model.data(model.rawIndex(0, 1)).toString(), QStringLiteral("OK"));
-    // These are the roles data() answers for some cell; any other role would be empty even at a
-    // good position.
-    for (int role : { int(Qt::DisplayRole), int(Qt::ForegroundRole), int(Qt::UserRole) }) {
-        QVERIFY(!model.data(model.rawIndex(2, 0), role).isValid()); // row == number of records
-        QVERIFY(!model.data(model.rawIndex(-1, 1), role).isValid());
-        QVERIFY(!model.data(model.rawIndex(0, 2), role).isValid()); // third column
-        QVERIFY(!model.data(model.rawIndex(1, 0), role).isValid()); // null record
-        QVERIFY(!model.data(model.rawIndex(1, 1), role).isValid());
-        QVERIFY(!model.data(QModelIndex(), role).isValid());
-    }
+    QCOMPARE(model.answeredRoles(model.rawIndex(0, 0)), (QList<int> { Qt::DisplayRole }));
+    QCOMPARE(model.answeredRoles(model.rawIndex(0, 1)),
+        (QList<int> { Qt::DisplayRole, Qt::ForegroundRole, Qt::UserRole }));
+
+    QVERIFY(model.answeredRoles(model.rawIndex(2, 0)).isEmpty()); // row == number of records
+    QVERIFY(model.answeredRoles(model.rawIndex(-1, 1)).isEmpty());
+    QVERIFY(model.answeredRoles(model.rawIndex(0, 2)).isEmpty()); // third column
+    QVERIFY(model.answeredRoles(model.rawIndex(1, 0)).isEmpty()); // null record
+    QVERIFY(model.answeredRoles(model.rawIndex(1, 1)).isEmpty());
+    QVERIFY(model.answeredRoles(QModelIndex()).isEmpty());
 }
 
 void TestVerTableModel::loadNumbersRowsWithOneReset()
